A picture wider than the text line it sits in is laid out and drawn at full width today, so it runs past the right indent, over the neighbouring table cell or off the page, and its right side can be lost. Make a picture that is wider than the narrowest line of its paragraph shrink to that line's width, keeping its proportions, both on the page and in table cells. The line's height and the reported character places should follow the shrunk size, so text below moves up. Pictures that already fit must keep their size.

A picture stands in the text as one character, and `setUpLayout` gives that character the width `picture.image.width()` through absolute letter spacing. `layoutPart` raises the line's ascent to `picture.image.height()`, and `draw` paints the image at its own size with its bottom on the baseline. None of these three places compares the image with the room the line has. That room is the width passed to `setLineWidth`: the column width less the line's start and the right indent.

Line breaking cannot solve this. Qt can move a wide picture to the next line, but it cannot split a single character, so a picture wider than the line overflows it wherever it lands. On the page, the clip rectangle then cuts off what lies past the edge. In a table cell, the column is the cell's inside, so the image can run under the next cell's text.

Shrinking in proportion is the natural remedy, because the reader still sees the whole picture. Clipping to the column would avoid the overlap but still lose content. I only ever reduce: when `image.width()` is no more than the limit, `shownSize` returns `image.size()`. The picture's height is not limited separately; it follows from the width.

The difficulty is that the width must be chosen before the lines exist. Letter spacing is part of the formats given to the layout, while the line a picture lands on is known only after `createLine` has run. The first line and the later lines can differ in width because of the first indent. I therefore use the narrower of the two as the limit for every picture in the paragraph. In a paragraph with a large first indent, a picture on a later line may come out somewhat smaller than that line would allow. In return, the choice cannot depend on its own effect on the breaks.

To keep the limit equal to the real line widths, I want one formula for both. The start of a line is currently computed by the `lineLeft` lambda, and the width is computed separately in the call to `setLineWidth`. I move both into small file-local functions, `lineStart` and `lineRoom`, and `pictureLimit` takes the minimum of `lineRoom` for the two kinds of line. The arithmetic is the same, including the clamp into the column and the minimum of one pixel. Dropping the `firstLine` test from the indent is safe, because `first` is true only when `firstLine` is, and the other call passes `firstLine` itself.

`draw` no longer has the paragraph's format or column at hand, only the placed line and its layout. I considered measuring the distance between the cursor positions on either side of the picture, but where text direction changes next to it, that distance may include neighbouring text. Reading back the letter spacing that `setUpLayout` stored is exact. The picture ranges are appended after the run ranges, so `reservedWidth` searches from the end and finds the picture's own range before any run that starts at the same position. Passing that width to `shownSize` yields the same size that `layoutPart` used, so the bottom still rests on the baseline.

Take a column 300 pixels wide without indents and an image of 600 by 200. Today the character is given 600 pixels, the ascent becomes at least 200, and half the image lies beyond the column. With the limit, it gets 300 pixels and a height of (200 * 300 + 300) / 600, which is 100 in integer division. The ascent now only has to reach 100, and the whole picture is drawn.

With a left indent of 360 twips and a first indent of -360, the first line has 300 pixels and the others have 276. The limit is 276, and the same image is shown at 276 by 92 even if it sits on the first line. An image of 240 by 80 in that paragraph stays 240 by 80 and is passed to `drawImage` unscaled, so its drawing does not change. A very flat image keeps at least one pixel of height.

The effects reach callers without any change on their side. The rich edit control asks `characterPlaces` for the rectangles of a line's text, and these probably follow the layout's cursor positions, so a shrunk picture's rectangle becomes narrower with it. Because the line is also lower, more text can fit on the page, and `firstNotDrawn` can move further on. This is intended, since the space the large image claimed was never useful. Scaling happens at drawing time with smooth transformation, and the document's image stays as it is.

Tests should pin down the 600 by 200 case with automatic line spacing and a small font: the line's height should reflect 100 pixels rather than 200, and the picture's place should be 300 pixels wide. The hanging indent case should give 276. A picture exactly as wide as the line must keep its size, which exercises the equal case of the `<=` in `shownSize`. A table row with a wide picture in its first cell should leave the second cell's pixels untouched by the image.

@@ -50,6 +50,50 @@
     case TabKind::Right: return QTextOption::RightTab;
     }
     return QTextOption::LeftTab;
+}
+
+// Where a line starts in a column `columnWidth` pixels wide.
+int lineStart(const ParagraphFormat& format, bool first, int columnWidth)
+{
+    const int indent = twipsToPixels(format.leftIndent) + (first ? twipsToPixels(format.firstIndent) : 0);
+    // Keeps the start inside the column: a left indent of 30 with a first indent of -50 gives
+    // 0, not -20, and a huge indent still leaves one pixel.
+    return std::clamp(indent, 0, std::max(0, columnWidth - 1));
+}
+
+// The width of a line between its indents. At least one pixel lets the breaker go on when the
+// indents together exceed the column.
+int lineRoom(const ParagraphFormat& format, bool first, int columnWidth)
+{
+    return std::max(1, columnWidth - lineStart(format, first, columnWidth) - twipsToPixels(format.rightIndent));
+}
+
+// The greatest width of a picture in a paragraph. A layout needs the width before it is known
+// which line the picture lands on, so the narrower kind of line decides.
+int pictureLimit(const ParagraphFormat& format, int columnWidth)
+{
+    return std::min(lineRoom(format, true, columnWidth), lineRoom(format, false, columnWidth));
+}
+
+// The image's own size, or a smaller one of the same proportions when it is wider than
+// `maxWidth`: 600 by 200 with a limit of 300 gives 300 by 100.
+QSize shownSize(const QImage& image, int maxWidth)
+{
+    const int width = image.width();
+    if (width <= maxWidth)
+        return image.size();
+    const qint64 height = (qint64(image.height()) * maxWidth + width / 2) / width;
+    return QSize(maxWidth, std::max(1, int(height)));
+}
+
+// The width that setUpLayout gave the picture at `position` of a layout. The ranges of pictures
+// follow those of the runs, so the search from the end meets the picture's own range first.
+int reservedWidth(const QTextLayout& layout, int position)
+{
+    const QList<QTextLayout::FormatRange> ranges = layout.formats();
+    const auto range = std::find_if(ranges.crbegin(), ranges.crend(),
+                                    [&](const QTextLayout::FormatRange& r) { return r.start == position; });
+    return range == ranges.crend() ? 1 : qRound(range->format.fontLetterSpacing());
 }
 
 bool containsTab(const QString& text, int from, int to)
@@ -265,7 +309,7 @@
         text[picture.position - from] = kPictureStandIn;
         QTextCharFormat width;
         width.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        width.setFontLetterSpacing(picture.image.width());
+        width.setFontLetterSpacing(shownSize(picture.image, pictureLimit(format, column.width)).width());
         ranges.append({picture.position - from, 1, width});
     }
 
@@ -335,14 +379,8 @@
                                               std::vector<LineBox>& boxes)
 {
     const ParagraphFormat& format = m_document.paragraphFormats[paragraph.format];
-    const int leftIndent = twipsToPixels(format.leftIndent);
-    const int rightIndent = twipsToPixels(format.rightIndent);
-    const int firstIndent = firstLine ? twipsToPixels(format.firstIndent) : 0;
-    auto lineLeft = [&](bool first) {
-        // Keeps the start inside the column: a left indent of 30 with a first indent of -50 gives
-        // 0, not -20, and a huge indent still leaves one pixel.
-        return std::clamp(leftIndent + (first ? firstIndent : 0), 0, std::max(0, column.width - 1));
-    };
+    const int maxPictureWidth = pictureLimit(format, column.width);
+    auto lineLeft = [&](bool first) { return lineStart(format, first, column.width); };
 
     const int firstRun = m_document.runAt(from);
     // The counters are 64 bits wide so that repeated growth cannot overflow. A range of 20000
@@ -368,9 +406,7 @@
                 break;
             const bool first = firstLine && number == 0;
             const int left = lineLeft(first);
-            // A width of at least one pixel lets the breaker go on when the indents together
-            // exceed the column.
-            line.setLineWidth(std::max(1, column.width - left - rightIndent));
+            line.setLineWidth(lineRoom(format, first, column.width));
             const int start = from + line.textStart();
             const int lineEnd = start + line.textLength();
             // The last line of a piece may break differently once the text goes on.
@@ -389,7 +425,7 @@
                 const InlinePicture& picture = m_document.pictures[p];
                 if (picture.position >= lineEnd)
                     break;
-                ascent = std::max(ascent, picture.image.height());
+                ascent = std::max(ascent, shownSize(picture.image, maxPictureWidth).height());
             }
             const int height = lineHeight(format, ascent + descent);
             // A line whose bottom is exactly at the column's bottom still fits.
@@ -601,7 +637,12 @@
                 // Gives back the baseline chosen in layoutPart, so the picture's bottom stands
                 // where room was made for it.
                 const qreal baseline = line.y() + line.ascent();
-                painter.drawImage(QPointF(x, baseline - picture.image.height()), picture.image);
+                const int width = reservedWidth(*m_layouts[size_t(placed.layout)], picture.position - placed.offset);
+                const QSize size = shownSize(picture.image, width);
+                const QImage shown = size == picture.image.size()
+                    ? picture.image
+                    : picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                painter.drawImage(QPointF(x, baseline - size.height()), shown);
             }
         }
         if (pageLine.clipped)
